The scheduling tests check too little of what the mailboxes hold between steps. A message that leaves during a run ending before its time would pass. After an unanswered or cancelled Send, nothing directly compares the queued entry with what it was. Refused compose attempts share one mailbox check at the end, so a stray message cannot be traced to its attempt. Please have the tests pin the queue after each of these steps, give cancelling, keeping and refusing separate tests, and cover sending one scheduled message now while another keeps waiting.

These tests run the real program against a home folder and then list its mailboxes, so their value lies in what they compare after each step. Reading them with that in mind, I find that the exit statuses and messages are checked closely. The state left on disk is checked more loosely, and sometimes only several steps later.

The first weak spot is the delivery test. It composes with in:10m at 09:00, lists the outbox at 09:00:30, and then runs the program for 11 minutes, which reaches 09:11:30. After that it expects an empty outbox and one sent message whose deferro_date is 09:10. Nothing looks at the mailboxes between the start of that run and its end.

Take a program that sends everything in the queue as soon as a run begins, but stamps each message with its scheduled time. Under the present lines, the listing at 09:00:30 shows one message because no run has happened yet. After the run, the outbox is empty and the date reads 09:10, so the test passes although the message left more than nine minutes early. The date alone cannot prove punctuality, because it is meant to be the scheduled time in any case.

I therefore divide the run in two. The first part starts at 09:00:30 and lasts 5 minutes, so it reaches 09:05:30, and the message must still be in the outbox with the same id and the same date. The second part starts at 09:05:30 and lasts 6 minutes, so it ends at 09:11:30 exactly as the single run does. The premature program now fails after the first part, because the outbox is empty and the sent mailbox is not. I prefer this to a second 11-minute run from 09:00:30, since that would move the clock backwards between two starts on the same home.

The second weak spot is the long test for Send on a scheduled message. It takes one message through an unanswered question, a cancel, a keep and finally a send now. After the unanswered Send it checks of the mailboxes only that nothing was sent. After the cancel it checks of the mailboxes only that the outbox holds one entry. Neither step compares that entry with what was queued before.

Suppose a cancel took the message out and queued it again under a new id at the same time. The count after the cancel would still be 1, so the present line there passes. The trouble would only appear when the keep step uses the old id, probably as a failed exit status, and a reader would start by looking for a fault in keeping. With a comparison of the id and deferro_date directly after the cancel, the failure stands where its cause is.

Comparing whole JSON entries would be shorter, but I decide against it. An entry also carries a date_column meant for display, and that text may well depend on the time at which the listing is made. The id says that it is the same queued message, and deferro_date says when it will leave. Those two, together with a count of one and an empty sent mailbox, are what "still waiting" means here, so one fixture helper can state it for the short run, the unanswered question and the cancel.

The long test then divides naturally. The unanswered and cancelled cases belong together because both must leave the message as it was. Keeping becomes a test of its own with a freshly scheduled message. I leave the send now at the end of that test, since it shows that a message queued afresh by a keep can itself be reopened by its new id. No existing check is lost in the division. After the keep I also add a look at the sent mailbox, which must still be empty at 09:01, because a program that both queued and sent the message would otherwise be noticed only one step later.

One situation is missing altogether: none of these steps has a second message in the queue. An implementation that emptied the outbox on a send now would pass, because an empty outbox is exactly what is expected there. I want a test with two messages, one scheduled at 09:00 with in:2h and one at 09:01 with in:1h. The later-composed one is sent at 09:02. The outbox must then hold only the other message, under its own id and still at 11:00, and the sent mailbox must hold one message dated 09:02.

That test should not assume an order for the listing, because the order is not its subject. It remembers the entry from the listing made when only one message was queued, and picks whichever of the two entries has a different id. Composing the two at different times also keeps them clearly distinct. As a side benefit, this covers a send now on a message that no keep has touched before.

The third weak spot is the test for refusals. It tries a recipient that is no address, then seven times that cannot be read, then a cancel in the dialog, and looks at the three mailboxes once at the end. If, for example, tomorrow:9:5 left a draft behind while still ending with status 2, the present lines would report only that drafts is not empty. Nine attempts would be suspects. In addition, the check on the number of error lines prints the error text but not the time that was tried.

I want a refusal to be judged as a whole: the exit status, one line of explanation, and no message in outbox, sent or drafts. A helper can say that for both kinds of refusal, with the expected status passed in, since the bad recipient ends with 1 and the unreadable times end with 2. In the loop, SCOPED_TRACE(when) adds the tried time to every failure, including those raised inside the helper. The cancel is not a refusal, as it ends with 0 and says that nothing was sent, so it gets its own test with the same look at the mailboxes.

The price is more starts of the program, since each of the seven times is followed by three listings. These are short commands on a nearly empty home, so I accept that in exchange for failures that name their cause. A separate home for each attempt would give the same isolation, but it would need an init each time and would hide whether one refusal disturbs the next.

With this many steps, the quoted command lines begin to bury the point of each test. Two small helpers, one for scheduling a message and one for Send on a queued one, keep the answer and the time in view, and the test of the remembered dialog choices can use the first with in:7h. The subject in the refusals of a time changes from X to Later through this, which has no bearing on whether a time can be read. Since the shared refusal check calls std::count, I also include algorithm directly, so that the file does not depend on another header for it.

@@ -3,6 +3,7 @@
 // they open in the person's language, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
     Outcome listed = deferroMail(scratch, at(now) + "list " + mailbox + " --json");
     EXPECT_EQ(listed.status, 0) << listed.err;
     return nlohmann::json::parse(listed.out);
+  }
+  // Answers the schedule command's dialog with `later`, on a message that could be sent.
+  Outcome schedule(const std::string& later, const std::string& now) {
+    return deferroMail(scratch, at(now) +
+                                    "compose --to bob@example.org --subject Later --later " + later);
+  }
+  // Send on a message that is already queued. `answer` is the option that answers the question
+  // this raises; an empty one leaves the question open.
+  Outcome sendAgain(const std::string& id, const std::string& answer, const std::string& now) {
+    return deferroMail(scratch, at(now) + "reopen " + id + " --send" +
+                                    (answer.empty() ? "" : " " + answer));
+  }
+  // The queue holds one message, the one an earlier listing gave as `before`, for the same time,
+  // and nothing was sent.
+  void expectStillWaiting(const nlohmann::json& before, const std::string& now) {
+    EXPECT_TRUE(list("sent", now).empty());
+    auto outbox = list("outbox", now);
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0]["id"], before.at("id"));
+    EXPECT_EQ(outbox[0]["deferro_date"], before.at("deferro_date"));
+  }
+  void expectNoMessage(const std::string& now) {
+    for (const char* mailbox : {"outbox", "sent", "drafts"})
+      EXPECT_TRUE(list(mailbox, now).empty()) << mailbox;
+  }
+  // A refusal ends with `status`, explains itself on one line and leaves no message behind.
+  void expectRefused(const Outcome& refused, int status, const std::string& now) {
+    EXPECT_EQ(refused.status, status) << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    expectNoMessage(now);
   }
 
   TemporaryFolder scratch;
@@ -51,8 +82,12 @@
   EXPECT_EQ(waiting[0]["date_column"].get<std::string>().rfind("\U0001F558\u00A0", 0), 0u)
       << waiting[0]["date_column"];
 
-  // From 09:00:30, 11 minutes reach 09:11:30, which is past the 09:10 the message waits for.
-  ASSERT_EQ(deferroMail(scratch, at("2026-03-02T09:00:30Z") + "run --for 11m").status, 0);
+  // From 09:00:30, 5 minutes reach 09:05:30, which is short of the 09:10 the message waits for.
+  ASSERT_EQ(deferroMail(scratch, at("2026-03-02T09:00:30Z") + "run --for 5m").status, 0);
+  expectStillWaiting(waiting[0], "2026-03-02T09:05:30Z");
+
+  // From 09:05:30, 6 more minutes reach 09:11:30, which is past it.
+  ASSERT_EQ(deferroMail(scratch, at("2026-03-02T09:05:30Z") + "run --for 6m").status, 0);
   EXPECT_TRUE(list("outbox", "2026-03-02T09:12:00Z").empty());
   auto sent = list("sent", "2026-03-02T09:12:00Z");
   ASSERT_EQ(sent.size(), 1u);
@@ -61,30 +96,34 @@
   EXPECT_EQ(sent[0]["deferro_date"], "Mon, 2 Mar 2026 09:10:00 +0000");
 }
 
-TEST_F(Compose, SendOnAScheduledMessageAsksAndKeepsSendsNowOrCancels) {
-  ASSERT_EQ(deferroMail(scratch, at("2026-03-02T09:00:00Z") +
-                                     "compose --to bob@example.org --subject Later --later in:1h")
-                .status,
-            0);
+TEST_F(Compose, SendOnAScheduledMessageUnansweredOrCancelledLeavesItWaiting) {
+  ASSERT_EQ(schedule("in:1h", "2026-03-02T09:00:00Z").status, 0);
+  auto queued = list("outbox", "2026-03-02T09:00:00Z");
+  ASSERT_EQ(queued.size(), 1u);
+  std::string id = queued[0]["id"];
+
+  // Unanswered, the question is not taken for an answer: nothing is sent, and the line says what
+  // to say.
+  Outcome unanswered = sendAgain(id, "", "2026-03-02T09:01:00Z");
+  // The same exit status as for a usage error, since an option is what is lacking.
+  EXPECT_EQ(unanswered.status, 2);
+  EXPECT_NE(unanswered.err.find("--keep, --now or --cancel"), std::string::npos) << unanswered.err;
+  expectStillWaiting(queued[0], "2026-03-02T09:01:00Z");
+
+  Outcome cancelled = sendAgain(id, "--cancel", "2026-03-02T09:01:00Z");
+  EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+  EXPECT_NE(cancelled.out.find("nothing was sent"), std::string::npos) << cancelled.out;
+  expectStillWaiting(queued[0], "2026-03-02T09:01:00Z");
+}
+
+TEST_F(Compose, SendOnAScheduledMessageKeepsItsTimeAndCanThenSendItNow) {
+  ASSERT_EQ(schedule("in:1h", "2026-03-02T09:00:00Z").status, 0);
   // One hour after the 09:00 at which it is composed.
   std::string scheduled = "Mon, 2 Mar 2026 10:00:00 +0000";
   std::string id = list("outbox", "2026-03-02T09:00:00Z")[0]["id"];
 
-  // Unanswered, the question is not taken for an answer: nothing is sent, and the line says what
-  // to say.
-  Outcome unanswered = deferroMail(scratch, at("2026-03-02T09:01:00Z") + "reopen " + id + " --send");
-  // The same exit status as for a usage error, since an option is what is lacking.
-  EXPECT_EQ(unanswered.status, 2);
-  EXPECT_NE(unanswered.err.find("--keep, --now or --cancel"), std::string::npos) << unanswered.err;
-  EXPECT_TRUE(list("sent", "2026-03-02T09:01:00Z").empty());
-
-  Outcome cancelled = deferroMail(scratch, at("2026-03-02T09:01:00Z") + "reopen " + id + " --send --cancel");
-  EXPECT_EQ(cancelled.status, 0) << cancelled.err;
-  EXPECT_NE(cancelled.out.find("nothing was sent"), std::string::npos) << cancelled.out;
-  EXPECT_EQ(list("outbox", "2026-03-02T09:01:00Z").size(), 1u);
-
   // Sent again, the edited message takes the queued one's place: it is never queued twice.
-  Outcome kept = deferroMail(scratch, at("2026-03-02T09:01:00Z") + "reopen " + id + " --send --keep");
+  Outcome kept = sendAgain(id, "--keep", "2026-03-02T09:01:00Z");
   ASSERT_EQ(kept.status, 0) << kept.err;
   auto outbox = list("outbox", "2026-03-02T09:01:00Z");
   ASSERT_EQ(outbox.size(), 1u);
@@ -92,12 +131,12 @@
   // entry is gone. The date below stays at 10:00 although Send came at 09:01.
   EXPECT_NE(outbox[0]["id"], id);
   EXPECT_EQ(outbox[0]["deferro_date"], scheduled);
+  EXPECT_TRUE(list("sent", "2026-03-02T09:01:00Z").empty());
 
   // Needs the id from the latest listing, as the first one is no longer queued. The --now after
   // reopen is the answer to the question and takes no time, unlike the --now that at() puts before
   // the command.
-  Outcome now = deferroMail(scratch, at("2026-03-02T09:02:00Z") + "reopen " +
-                                         outbox[0]["id"].get<std::string>() + " --send --now");
+  Outcome now = sendAgain(outbox[0]["id"].get<std::string>(), "--now", "2026-03-02T09:02:00Z");
   ASSERT_EQ(now.status, 0) << now.err;
   EXPECT_TRUE(list("outbox", "2026-03-02T09:02:00Z").empty());
   auto sent = list("sent", "2026-03-02T09:02:00Z");
@@ -106,30 +145,53 @@
   EXPECT_EQ(sent[0]["deferro_date"], "Mon, 2 Mar 2026 09:02:00 +0000");
 }
 
-TEST_F(Compose, WhatCannotBeSentOrReadIsRefusedAndACancelSendsNothing) {
+TEST_F(Compose, SendNowOnOneScheduledMessageLeavesTheOtherWaiting) {
+  ASSERT_EQ(schedule("in:2h", "2026-03-02T09:00:00Z").status, 0);
+  auto other = list("outbox", "2026-03-02T09:00:00Z");
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_EQ(schedule("in:1h", "2026-03-02T09:01:00Z").status, 0);
+  auto both = list("outbox", "2026-03-02T09:01:00Z");
+  ASSERT_EQ(both.size(), 2u);
+  // The order of the listing is not the subject here, so the message to send is the one that was
+  // not queued before.
+  std::size_t added = both[0]["id"] == other[0]["id"] ? 1 : 0;
+
+  Outcome now = sendAgain(both[added]["id"].get<std::string>(), "--now", "2026-03-02T09:02:00Z");
+  ASSERT_EQ(now.status, 0) << now.err;
+  auto outbox = list("outbox", "2026-03-02T09:02:00Z");
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(outbox[0]["id"], other[0]["id"]);
+  // Still two hours after the 09:00 at which it was composed.
+  EXPECT_EQ(outbox[0]["deferro_date"], "Mon, 2 Mar 2026 11:00:00 +0000");
+  auto sent = list("sent", "2026-03-02T09:02:00Z");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["deferro_date"], "Mon, 2 Mar 2026 09:02:00 +0000");
+}
+
+TEST_F(Compose, ARecipientThatIsNoAddressIsRefused) {
   Outcome noRecipient = deferroMail(scratch, at("2026-03-02T09:00:00Z") +
                                                  "compose --to nobody --subject X --later in:5m");
   // The command line itself is well formed here, so a recipient that is no address ends with 1,
   // whereas the unreadable times below end with 2.
-  EXPECT_EQ(noRecipient.status, 1);
-  EXPECT_EQ(std::count(noRecipient.err.begin(), noRecipient.err.end(), '\n'), 1) << noRecipient.err;
+  expectRefused(noRecipient, 1, "2026-03-02T09:00:00Z");
+}
+
+TEST_F(Compose, ATimeThatCannotBeReadIsRefused) {
   // In turn: an unknown unit, a negative amount, a fraction, an hour past 23, a minute of one
   // digit, a time without a zone, and a bare word.
   for (const char* when : {"in:5x", "in:-1m", "in:1.5h", "today:24:00", "tomorrow:9:5",
                            "at:2026-03-02T10:00:00", "soon"}) {
-    Outcome refused = deferroMail(scratch, at("2026-03-02T09:00:00Z") +
-                                               "compose --to bob@example.org --subject X --later " + when);
-    EXPECT_EQ(refused.status, 2) << when;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-  }
-  Outcome cancel = deferroMail(scratch, at("2026-03-02T09:00:00Z") +
-                                            "compose --to bob@example.org --subject X --later cancel");
+    // Names the time in every failure below, also in those from within the helper.
+    SCOPED_TRACE(when);
+    expectRefused(schedule(when, "2026-03-02T09:00:00Z"), 2, "2026-03-02T09:00:00Z");
+  }
+}
+
+TEST_F(Compose, CancellingTheDialogSendsNothing) {
+  Outcome cancel = schedule("cancel", "2026-03-02T09:00:00Z");
   EXPECT_EQ(cancel.status, 0) << cancel.err;
-  EXPECT_NE(cancel.out.find("nothing was sent"), std::string::npos);
-  // The refused attempts above used the same home, so empty mailboxes here speak for them as well
-  // as for the cancel.
-  for (const char* mailbox : {"outbox", "sent", "drafts"})
-    EXPECT_TRUE(list(mailbox, "2026-03-02T09:00:00Z").empty()) << mailbox;
+  EXPECT_NE(cancel.out.find("nothing was sent"), std::string::npos) << cancel.out;
+  expectNoMessage("2026-03-02T09:00:00Z");
 }
 
 TEST_F(Compose, TheDialogAndTheToolbarSpeakThePersonsLanguage) {
@@ -181,10 +243,7 @@
 TEST_F(Compose, TheDialogOpensWithTheLastUsesChoicesAfterARestart) {
   // Leaves three choices behind: a distance as the mode, 7 as the amount and hours as the unit.
   // The checks at the end look for each of them.
-  ASSERT_EQ(deferroMail(scratch, at("2026-03-02T09:00:00Z") +
-                                     "compose --to bob@example.org --subject Later --later in:7h")
-                .status,
-            0);
+  ASSERT_EQ(schedule("in:7h", "2026-03-02T09:00:00Z").status, 0);
   Outcome dialog = deferroMail(scratch, at("2026-03-02T09:05:00Z") + "inspect dialog --json");
   ASSERT_EQ(dialog.status, 0) << dialog.err;
   std::vector<nlohmann::json> views;
